The tests of the test main's run only cover files and folders that a test leaves directly. Nothing pins down that a test which sets, changes or unsets an environment variable fails by its own name, and that the next test finds the environment as it was. Nor is there a case for programs that a test starts: a file such a program leaves in TMPDIR must fail the test, and a test program started again must keep the run's TMPDIR and runtime folder, with a home of its own that goes even when the program is killed. Please cover these, since a regression there would make unrelated tests fail.

The child tests whose names begin with Leaves each put something in one of the run's folders: a file in TMPDIR, a folder under XDG_DATA_HOME, a file in the runtime folder. LeavesNothing runs after them and checks that those places are empty again. ALeftoverFailsTheTestThatLeftIt runs them all in one child and looks for the failure lines. That covers what a test writes itself, and nothing else.

LeftoverCheck promises more than that. It does for the process's environment what it does for the folders: a test that leaves the environment changed fails, and the environment is given back as it was. If that half broke, a TMPDIR left pointing at the wrong place would make every later test of a whole program run fail, under names that say nothing about the cause. No child test exercises it today, so such a regression would pass unnoticed here.

The second gap is about processes. StartChild removes KVTEST_RUN and KVTEST_TEMP_FOLDER from the environment, so each child it starts behaves as if the caller had started it, and makes a run of its own. A test program started by a test of a live run is meant to behave differently: it keeps the run's TMPDIR and runtime folder and gets a home made as any test's folder is. StartChild cannot show that, because it takes away the variables that tell the child about the run.

For the environment I want three leaky tests rather than one, because a comparison can miss one kind of change and catch the others. One test sets a variable that was not there, one changes TMPDIR, and one unsets a variable that was there. If a single test did all three, it would still fail when only one of them is noticed. With three tests, each has its own FAILED line to look for.

The variable to unset can be kChildTests itself. It is certain to be in the child's environment, and it is only read when the child tests are registered, before any test runs, so unsetting it inside a test body does not disturb the tests that follow. TMPDIR is changed to the value of HOME, a folder that exists, so that even a check that failed to restore it would not send a later test somewhere outside the run.

Checking that the environment comes back needs a reference value. I could compare TMPDIR with the run's tmp folder, but that covers one variable only. Instead, StartsWithTheSameEnvironment records the whole environment at its first call and compares against it at each later call. The three environment tests call it before they touch anything, and LeavesNothing calls it last. When LeavesNothing runs alone, as it does for one other test in this file, its call is the first, so it compares the environment with itself and passes.

With values: suppose LeavesAVariableChanged turns TMPDIR from /x/tmp into /x/home and the check does not restore it. Under the present lines no child test changes TMPDIR, so ALeftoverFailsTheTestThatLeftIt passes whatever the check does. Under the new lines LeavesNothing finds TMPDIR=/x/home where the recorded set holds TMPDIR=/x/tmp, its comparison fails, and the expected OK line for LeavesNothing is missing. If the check does not notice the change at all, the FAILED line for LeavesAVariableChanged is missing too.

I deliberately do not expect any particular wording for the environment failures. The wording for files is already pinned by the existing strings, but how the check phrases a changed variable is its own affair, and the FAILED line with the test's name is what a person needs. On a mismatch I also do not print the two sets, because a caller's environment is long and may hold things that do not belong in a test log.

For a file left by another process, the simplest honest case is a shell command that writes into $TMPDIR. LeavesWhatAProgramItStartedLeft runs it with std::system, and the name left-by-a-program must then be told just as left-in-tmpdir is. I prefer a shell to this test program here, since a second test program may run a leftover check of its own, and then it would be unclear which process found the file.

The test program started again gets its own test in the parent. TellsItsFoldersThenWaits prints the child's HOME, TMPDIR, runtime folder and own run folder, then waits for a line on its input. StartInThisRun passes the environment on whole. The parent compares TMPDIR and the runtime folder with its own values and expects "none" as the own run folder. Printing the word "none" rather than an empty value matters, because otherwise a line that was not printed at all would look the same as the right answer.

The home needs care. While a TempFolder lives, a process started meanwhile makes its folders inside it, so holding one in the parent lets me expect the child's home below that folder. For a child that ends by itself, the home must be gone once the child has finished. For a child killed with SIGKILL, the home must still be there, since nothing could remove it, and must go when the parent's TempFolder goes. Looping over both endings keeps the expectations side by side.

For example, if the parent's folder is /x/tmp/kvtest-abc123, a child started through StartChild is given another TMPDIR and makes a run there, which says nothing about this case. Started through StartInThisRun, it should tell /x/tmp as its TMPDIR, and a HOME that lies somewhere below /x/tmp/kvtest-abc123. I check that the home is inside that folder and not its exact name, because the name is not promised.

Two small rearrangements keep this from repeating code. The part of StartChild that sets the child's environment, merges its channels and starts it with a filter moves into Start, which both ways of starting a child then call. The parsing at the end of WhenWaiting moves into Told, because the new test reads four values from one output. Told returns an empty path where the text does not occur; the present arithmetic would add the length to npos and cut out an arbitrary piece. For the texts that the existing children print, the result is the same.

The order of the child tests stays important: the leaky ones must be registered before LeavesNothing, and the new ones are. Their names begin with Leaves so that the existing filter picks them up, while the one that tells its folders is named so that the filter does not, since it would wait for input there. What remains to be checked is that the new cases pass on a machine whose runtime folder lies in the shared memory; the comparison uses only the value of XDG_RUNTIME_DIR, so it probably makes no difference.

@@ -1,6 +1,8 @@
 // The test main's run (tests/support/helpers/test_run.h): every folder Qt and the
 // program write the user's files in lies in the run's own, a test that leaves
-// anything in the run's folders fails by its own name, every folder of a run is
+// anything in the run's folders, or the environment changed, fails by its own
+// name, a test program that a test starts stays in the test's run, every folder
+// of a run is
 // its runner's alone, the folder for the tests that act as other users is found
 // by no other user, and a killed run's folders go at the next start of a test
 // program, never while the run lives nor another user's. The program
@@ -116,18 +118,66 @@
 
 void Write(const fs::path& path) { std::ofstream(path) << "left"; }
 
+// The process's environment, each variable as NAME=value.
+std::set<std::string> Environment() {
+    std::set<std::string> all;
+    for (char** entry = ::environ; entry && *entry; ++entry) all.insert(*entry);
+    return all;
+}
+
+// For the start of a child's test: the environment is what it was at the first
+// call in this process, whatever the tests in between did to it. The values are
+// not told, since they are the caller's.
+void StartsWithTheSameEnvironment() {
+    static const std::set<std::string> first = Environment();
+    EXPECT_TRUE(Environment() == first) << "an earlier test's change of the environment stayed";
+}
+
 [[maybe_unused]] const bool childTestsRegistered = [] {
     if (!std::getenv(kChildTests)) return false;
     const std::pair<const char*, std::function<void()>> tests[] = {
         {"LeavesAFileInTmpdir", [] { Write(fs::temp_directory_path() / "left-in-tmpdir"); }},
         {"LeavesAFolderInHome", [] { fs::create_directories(Env("XDG_DATA_HOME") / "left-in-home"); }},
         {"LeavesAFileInTheRuntimeFolder", [] { Write(Env("XDG_RUNTIME_DIR") / "left-in-runtime"); }},
-        // Starts where the leaky tests before it left nothing.
+        // What another process leaves counts against the test that started it.
+        {"LeavesWhatAProgramItStartedLeft",
+         [] { EXPECT_EQ(std::system("echo left > \"$TMPDIR/left-by-a-program\""), 0); }},
+        // The three ways to leave the environment changed.
+        {"LeavesAVariableSet",
+         [] {
+             StartsWithTheSameEnvironment();
+             ::setenv("KVTEST_LEFT_BY_A_TEST", "left", 1);
+         }},
+        {"LeavesAVariableChanged",
+         [] {
+             StartsWithTheSameEnvironment();
+             ::setenv("TMPDIR", Env("HOME").c_str(), 1);
+         }},
+        {"LeavesAVariableUnset",
+         [] {
+             StartsWithTheSameEnvironment();
+             ::unsetenv(kChildTests);
+         }},
+        // Starts where the leaky tests before it left nothing, in the folders or
+        // in the environment.
         {"LeavesNothing",
          [] {
+             StartsWithTheSameEnvironment();
              EXPECT_TRUE(kvtest::Listing({fs::temp_directory_path(), Env("HOME"), Env("XDG_RUNTIME_DIR")}).empty());
              kvtest::TempFolder dir;
              Write(dir / "kept-in-its-folder");
+         }},
+        // Tells the folders it was given, and ends once told to (a line on its
+        // input).
+        {"TellsItsFoldersThenWaits",
+         [] {
+             const fs::path own = RunFolder();
+             std::printf("its HOME %s\nits TMPDIR %s\nits runtime folder %s\nits own run folder %s\nwaiting\n",
+                         Env("HOME").c_str(), Env("TMPDIR").c_str(), Env("XDG_RUNTIME_DIR").c_str(),
+                         own.empty() ? "none" : own.c_str());
+             std::fflush(stdout);
+             std::string line;
+             std::getline(std::cin, line);
          }},
         {"WaitsToBeKilled",
          [] {
@@ -171,21 +221,42 @@
     return true;
 }();
 
+// Starts this program again with the environment env, the child's tests and the
+// filter given.
+void Start(QProcess& child, QProcessEnvironment env, const char* filter) {
+    env.insert(kChildTests, "1");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + filter});
+    child.waitForStarted();
+}
+
 // A child run of this program with callers as its TMPDIR, started with the
 // filter given; a test program, not a child of this run.
 void StartChild(QProcess& child, const fs::path& callers, const char* filter) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"KVTEST_RUN", "KVTEST_TEMP_FOLDER"}) env.remove(name);
     env.insert("TMPDIR", QString::fromStdString(callers.string()));
-    env.insert(kChildTests, "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + filter});
-    child.waitForStarted();
+    Start(child, env, filter);
+}
+
+// The same as a test starts it: a child of this run, which is named to it.
+void StartInThisRun(QProcess& child, const char* filter) {
+    Start(child, QProcessEnvironment::systemEnvironment(), filter);
+}
+
+// What out tells after what, to the end of the line; empty where it does not.
+fs::path Told(const std::string& out, const std::string& what) {
+    const std::size_t found = out.find(what);
+    if (found == std::string::npos) return {};
+    const std::size_t at = found + what.size();
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // Each leaky test fails by its own name, telling what it left and where; what it
-// left goes, so the next test starts clean; the run's folders go at its end.
+// left goes, so the next test starts clean; the run's folders go at its end. A
+// test that leaves the environment changed fails too, and the next finds it as
+// it was.
 TEST(TestRun, ALeftoverFailsTheTestThatLeftIt) {
     kvtest::TempFolder callers("kvtest-caller");
     QProcess child;
@@ -199,7 +270,9 @@
          {"[  FAILED  ] TestRunChild.LeavesAFileInTmpdir (", "in the run's TMPDIR (", "/left-in-tmpdir\n",
           "[  FAILED  ] TestRunChild.LeavesAFolderInHome (", "in the run's HOME (", "/left-in-home\n",
           "[  FAILED  ] TestRunChild.LeavesAFileInTheRuntimeFolder (", "in the run's runtime folder (",
-          "/left-in-runtime\n", "[       OK ] TestRunChild.LeavesNothing"})
+          "/left-in-runtime\n", "[  FAILED  ] TestRunChild.LeavesWhatAProgramItStartedLeft (", "/left-by-a-program\n",
+          "[  FAILED  ] TestRunChild.LeavesAVariableSet (", "[  FAILED  ] TestRunChild.LeavesAVariableChanged (",
+          "[  FAILED  ] TestRunChild.LeavesAVariableUnset (", "[       OK ] TestRunChild.LeavesNothing"})
         if (out.find(told) == std::string::npos) missing += std::string("\n  ") + told;
     EXPECT_TRUE(missing.empty()) << "the child did not tell:" << missing << "\nIt told:\n" << out;
     EXPECT_TRUE(kvtest::Listing({callers.path()}).empty()) << "the child's run left its folders";
@@ -217,8 +290,7 @@
             return {};
         child.waitForReadyRead(1000);
     }
-    const std::size_t at = out->find(folder) + folder.size();
-    return out->substr(at, out->find('\n', at) - at);
+    return Told(*out, folder);
 }
 
 // The folder the child tells (its runtime folder), once its test waits to be
@@ -228,6 +300,44 @@
     const fs::path told = WhenWaiting(child, folder, &out);
     if (told.empty()) ADD_FAILURE() << "the child did not come to wait:\n" << out;
     return told;
+}
+
+// A test program that a test starts makes no run of its own: it keeps the run's
+// TMPDIR and runtime folder, and its home lies in the folder the test holds. The
+// home goes when the program ends, or, where it is killed, with the test's folder.
+TEST(TestRun, AProgramATestStartsStaysInTheTestsRun) {
+    ASSERT_FALSE(RunFolder().empty()) << "this process made no run of its own";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the program is killed" : "the program ends by itself");
+        fs::path home;
+        {
+            kvtest::TempFolder dir;
+            QProcess child;
+            StartInThisRun(child, "TestRunChild.TellsItsFoldersThenWaits");
+            std::string out;
+            home = WhenWaiting(child, "its HOME ", &out);
+            ASSERT_FALSE(home.empty()) << "the child did not come to wait:\n" << out;
+            EXPECT_EQ(Told(out, "its TMPDIR "), Env("TMPDIR"));
+            EXPECT_EQ(Told(out, "its runtime folder "), Env("XDG_RUNTIME_DIR"));
+            EXPECT_EQ(Told(out, "its own run folder "), fs::path("none"));
+            EXPECT_NE(home, Env("HOME"));
+            EXPECT_TRUE(fs::is_directory(home)) << home;
+            EXPECT_TRUE(Inside(home, dir.path())) << home << " is not in " << dir.path();
+            if (killed) {
+                ::kill(pid_t(child.processId()), SIGKILL);
+            } else {
+                child.write("\n");
+                child.closeWriteChannel();
+            }
+            ASSERT_TRUE(child.waitForFinished(30000));
+            out += child.readAll().toStdString();
+            if (!killed) {
+                EXPECT_THAT(out, HasSubstr("[  PASSED  ] 1 test"));
+            }
+            EXPECT_EQ(fs::exists(home), killed) << home;
+        }
+        EXPECT_FALSE(fs::exists(home)) << home;
+    }
 }
 
 // A killed run cannot remove its folders; the next start removes them, but never
